HUD elements with a degenerate scale or out-of-range data are still drawn. An element squashed to zero width keeps its text and ring at full size. A scale that dips below zero, as a springy pop-in can, gives an inside-out rectangle with negative text and ring sizes.

An element scaled to zero or less on either screen axis should draw nothing, and neither should its children. A negative scale or rectangle size should lay out as zero. Panels without area, text without a positive font size and rings without a positive radius should be skipped. Ring sweep should stay within 0 to 1.

PlaceIn takes the x and y of the object's local scale as they come and multiplies both the box size and pixelScale by them. Nothing there asks whether the result still describes a rectangle. Emit then checks that each component exists and is enabled, and that the text is not empty, but it never looks at the box's scale or at the numbers it hands to the draw list. So a degenerate scale or a bad field goes straight into the draw items.

The most visible failure comes from sizing text and rings by pixelScale.y alone. Take a window scale of 1 and an element of 200 by 100 with a fontSize of 28 and a ring radius of 40, and give its object the scale (0, 1, 1). The box becomes 0 by 100 and pixelScale becomes (0, 1). The panel is added with no width, while the text is still added at pixel size 28 and the ring at radius 40. With the new check Emit returns before any of the three, because the horizontal scale is not positive.

The second failure is a scale below zero, which an easing curve that undershoots can produce for a few frames. With the same element centred on (640, 360) and a scale of -0.1 on both axes, the present arithmetic gives a size of (-20, -10), a position of (650, 365), a text size of -2.8 and a ring radius of -4. A child scaled by -0.1 as well would multiply back to a positive 0.01 and show up again inside a parent that has turned inside out. Treating the negative factor as zero in PlaceIn gives a size of zero at (640, 360) and a zero pixelScale, and the children inherit that zero.

I clamp in PlaceIn instead of only filtering in Emit, because the box it returns is used for more than drawing. The window front end also calls Layout and ButtonAt, and the children are placed from the same box. A closed rectangle at its own centre is a sane answer for all of them, whereas a filter in Emit would leave the inverted boxes in the layout. I also do not stop visiting closed elements, since Layout is documented to call its visitor for every active object with a HudRect.

The rectangle's own size needs the same care. It is plain data, and its codec probably accepts any finite number, so a negative size can arrive from a file. Clamping it before the position is computed means that the pivot term and the docking call both work with a non-negative size. An undocked element with a pivot of 0.5 keeps its centre, because the pivot term and half the size cancel out. With another pivot the centre does move, to the anchor point plus the offset, which is where an empty rectangle belongs.

The test for a closed element has to look at pixelScale and not at the box size. A HudRect of size zero carrying a ring or a line of text is a reasonable way to mark a point, and those two take their dimensions from their own fields. Only the panel fills the rectangle, so only the panel also requires a positive width and height. A window with a zero side should be covered by the same check, because HudScale is described as the shorter side over the reference side.

The remaining guards concern single fields. A fontSize or ring radius of zero or less has nothing to draw, so those items are left out. The sweep is documented as a share from 0 to 1, so a gauge driven to 1.2 is passed on as 1 and one at -0.1 as 0. I keep the item at sweep 0, since the draw list already defines that value as drawing nothing. Valid values pass through the clamp unchanged.

Tests should pin down a scale of (0, 1, 1) producing no items for the element or its child, and a negative scale producing a zero-size box at the same centre while the visitor is still called. They should also check that a zero-size HudRect with a ring still yields the ring but no panel. Sweeps of -0.1, 0.25 and 1.2 should come out as 0, 0.25 and 1. A docked element with a negative size is worth one case too, with a neighbour beside it.

@@ -88,15 +88,18 @@
 
 HudBox PlaceIn(Region& parent, const ui::HudRect& rect, glm::vec3 localScale) {
     HudBox box;
-    box.size = rect.size * parent.box.pixelScale;
+    // A negative size in the data counts as none, so the pivot and the dock never work from an inverted box.
+    box.size = glm::max(rect.size, glm::vec2(0.0f)) * parent.box.pixelScale;
     if (rect.dock == ui::HudDock::None)
         box.position = parent.box.position + rect.anchor * parent.box.size + rect.offset * parent.box.pixelScale -
                        rect.pivot * box.size;
     else
         Dock(box, rect.dock, parent);
     // The object's scale (a screen's pop-in) shrinks or grows the box about its centre, and its subtree with
-    // it; docked neighbours keep to the unscaled box, so a pop-in moves nothing else.
-    const glm::vec2 scale(localScale.x, localScale.y);
+    // it; docked neighbours keep to the unscaled box, so a pop-in moves nothing else. A scale below zero
+    // (an easing that undershoots) counts as zero: the box closes to its centre, not inside out, and two
+    // negative scales in a chain do not open it again.
+    const glm::vec2 scale = glm::max(glm::vec2(localScale.x, localScale.y), glm::vec2(0.0f));
     const glm::vec2 centre = box.Centre();
     box.size *= scale;
     box.position = centre - box.size * 0.5f;
@@ -140,11 +143,21 @@
     return TextAlign::Centre;
 }
 
+// True when a size (or a scale) is above zero on both axes, so that something of it can show.
+bool HasExtent(glm::vec2 extent) {
+    return extent.x > 0.0f && extent.y > 0.0f;
+}
+
 void Emit(const SceneObject& object, const HudBox& box, HudDrawList& out) {
-    // Panel, then text, then ring: the text reads over its own panel.
-    if (const auto* panel = object.GetComponent<ui::HudPanel>(); panel && panel->Enabled())
+    // Closed on either axis, the element shows nothing. Text and rings are sized by the vertical scale
+    // alone, so they would not close with the horizontal one by themselves.
+    if (!HasExtent(box.pixelScale)) return;
+    // Panel, then text, then ring: the text reads over its own panel. Only the panel needs a rectangle with
+    // an area; text and rings have sizes of their own and may sit on an empty one.
+    if (const auto* panel = object.GetComponent<ui::HudPanel>(); panel && panel->Enabled() && HasExtent(box.size))
         out.AddRect({box.position, box.size, panel->color, panel->cornerRadius * box.pixelScale.y});
-    if (const auto* text = object.GetComponent<ui::HudText>(); text && text->Enabled() && !text->text.empty()) {
+    if (const auto* text = object.GetComponent<ui::HudText>();
+        text && text->Enabled() && !text->text.empty() && text->fontSize > 0.0f) {
         const float pixelSize = text->fontSize * box.pixelScale.y;
         const TextAlign align = ToDrawAlign(text->align);
         const float x = align == TextAlign::Left    ? box.position.x
@@ -152,9 +165,12 @@
                                                     : box.Centre().x;
         out.AddText({{x, box.Centre().y - pixelSize * 0.5f}, text->text, pixelSize, text->color, align, text->bold});
     }
-    if (const auto* ring = object.GetComponent<ui::HudRing>(); ring && ring->Enabled())
+    if (const auto* ring = object.GetComponent<ui::HudRing>(); ring && ring->Enabled() && ring->radius > 0.0f) {
+        // A gauge driven past either end reads as empty or full.
+        const float sweep = std::clamp(ring->sweep, 0.0f, 1.0f);
         out.AddRing({box.Centre(), ring->radius * box.pixelScale.y, ring->thickness * box.pixelScale.y, ring->color,
-                     ring->sweep});
+                     sweep});
+    }
 }
 
 }  // namespace
